When writing a seed fails partway, for example because the disk fills up, the seed writer reports failure but leaves the incomplete file in the corpus folder. There it passes for a deliberate seed under the wrong name. A failed write should not leave a truncated seed behind.

At present `save` opens the target with "wb", writes the bytes, closes the file and returns false if either the write or the close went wrong. The result is correct, but whatever reached the disk stays there under the seed's name. That matters more here than in most tools, because this program also writes files that are cut in their table or body on purpose. An accidental truncation therefore looks just like an intended seed, and a fuzzer reading the folder would probably accept it without complaint.

Take a seed of 26 bytes on a disk with room for 20. If `fwrite` returns 20, `ok` is false, `save` returns false and a 20-byte file remains. If the C library buffers all 26 bytes instead, `fwrite` reports success and the failure shows up in `fclose`. The present lines return false there too, again with a short file left over. With the new lines both cases still return false, but `save` also calls `std::remove` on the path. A seed that is written and closed successfully returns true with the same bytes as today.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older copy of the seed. However, `std::rename` may refuse to replace an existing file on some platforms, and an interrupted run would leave a stray temporary file in the corpus. Removing the file is simpler and loses nothing extra, since opening with "wb" has already emptied any older copy.

The file has to be closed before it is removed, and closed even when the write failed, so I keep the two results in separate variables instead of chaining the calls. If `fopen` fails, `save` returns early and removes nothing, so an existing file that cannot be opened for writing is left alone. The result of `std::remove` is ignored because `save` returns false either way. A test should point the writer at a small, full file system and check that it reports failure and that no short seed remains.

@@ -3,7 +3,9 @@
 // own YES/NO/OK example and its faults (the last offset at the body's end, a
 // count of 0, a middle offset outside, a body without its last zero, a file
 // cut in its table and in its body, a count far beyond the file), and texts
-// that share their bytes.
+// that share their bytes. Some seeds are cut short on purpose, so a seed
+// whose writing fails is removed again: left in the corpus, it would pass
+// for one of those under the wrong name.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,10 +30,17 @@
 }
 
 bool save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+  const std::string path = folder + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may fail to reach the disk as late as here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // The file may hold a part of the seed. Opening it has already emptied any
+  // older copy, so nothing more is lost with it.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
